When a plugin's name or a channel's display name changes while its connection is already up, the channel status keeps showing the old names after a sync. A sync should bring both names up to date without interrupting the connection, so that users recognise the plugin they see.

In Sync, the loop over want calls start when running_ has no entry under the key and does nothing otherwise. The comment there says that a present connection keeps the plugin and connection rows it was started with. That suits the connection itself, but ChannelStatus also carries PluginName and DisplayName, which are meant for people to read. For a kept entry, this loop never writes them again, although d already holds the current values.

Suppose the entry "p1/chat/c1" started with the plugin name "Chat" and the display name "Messages", and the rows now give "Team Chat" and "Inbox". At present running_.count(key) is 1, so the call leaves the status at "Chat" and "Messages". With the new loop, find returns the entry, and its status gets "Team Chat" and "Inbox". If the key is absent from running_, start(ctx, key, d) is called exactly as today.

I considered cancelling the entry and starting it again when a name differs. That would drop a working connection, and probably its running turns, over a label. Writing through the status holder's set is enough: it takes the holder's own lock and changes two strings, while State, Attempts, LastError and StartedAt stay untouched by this write. RestartConnection probably already takes a status lock while it holds mu_, so the lock order should be fine, but I still have to check that. The lambda takes d through an init capture because d is a structured binding, which not every compiler lets a lambda capture directly.

The refresh depends only on the key being present, so an entry whose task has stopped or failed gets the new names too and is not revived. The task probably holds its own copy of the rows, so its log lines would keep the old plugin name until the connection restarts. A test should sync once, change both names under the same identifiers, sync again, and expect the new names in Status with no second run of the adapter. The comments that describe Sync have to mention the refresh as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps one background task for each connection that should be live. Sync works out the wanted set
- * from the plugin rows, cancels the running entries outside it and starts the missing ones. Each
+ * from the plugin rows, cancels the running entries outside it, refreshes the names that the status
+ * of each kept entry shows and starts the missing ones. Each
  * start spawns a task in supervise, which loads the connection's config, makes one attempt through
  * run and pauses before the next. Status, RestartConnection and Stop work on the entries of
  * running_, guarded by mu_. An entry stays there after its task has stopped or failed, so a later
@@ -154,9 +155,18 @@
     it = running_.erase(it);
   }
   for (const auto& [key, d] : want) {  // the map's byte order
-    // Only the key is compared. A connection already present keeps the plugin and connection rows
-    // it was started with, even if they have changed since.
-    if (!running_.count(key)) start(ctx, key, d);
+    auto it = running_.find(key);
+    if (it == running_.end()) {
+      start(ctx, key, d);
+      continue;
+    }
+    // Only the key is compared. A connection already present goes on with the plugin and connection
+    // rows it was started with, even if they have changed since. Just the names in its status
+    // follow the new rows, which needs no restart.
+    it->second.status->set([&d = d](ChannelStatus& s) {
+      s.PluginName = d.plugin.Name;
+      s.DisplayName = d.displayName;
+    });
   }
   return Error();
 }
